The `MainWindowMenus` constructor is hard to read and risky to modify. Decisions about the session's chat rooms, the history selection and the menu bar's layout sit inline between object creation and wiring. The rules about what may be null and what must come first survive only as scattered comments.

Restructure it so that the room actions, the history attachment and the menu bar can each be read on their own, with their conditions beside them, and the constructor shows the order of the main stages. Menus, reported steps, object ownership and the class interface must stay as they are.

The constructor currently does several jobs in one body. It decides whether the session gets a `ChatRoomActions`, hands the history to the menu handler in two separate places, and then creates a layout, filters it, builds the bar, installs it in the window and registers it as the handler's action store. None of this is wrong, but each job has its own null rule or ordering rule, and those rules sit between statements that belong to other jobs.

The history is the clearest case. `history->connectMenus(m_MenuHandler)` comes first, then the text-field handler is set, and only after that does the code check `history->selectionHandler()` and pass on its selection model. Someone who changes how the history reaches the menus has to notice both places. The room actions have a similar problem: `roomActions` starts as null and is conditionally overwritten, with a second condition on `commsManager` nested in the arguments.

I move these three jobs into file-local functions: `makeRoomActions`, `attachHistory` and `makeMenuBar`. Each carries its own comment about missing inputs, and the constructor calls them in sequence. I prefer free functions in an unnamed namespace to private members, because none of the three needs access to the object: everything they use arrives as a parameter. The class declaration therefore stays untouched, and the code that creates `MainWindowMenus` has nothing to adapt to.

The signal connections stay in the constructor. They are written with `CONNECT4` and have `this` or `presence` as receiver. I would have to check how that macro expands before using it in a free function, and a plain list of relays is already readable. Both `step` calls also stay there, so "menu handler" and "menu bar" are still reported before the corresponding work starts.

Another option would be to let the bar follow later configuration changes, since the present comment says that such changes do not rebuild it. I leave that alone. Replacing the bar would mean replacing the object behind `m_MenuBar`, which `HistoryMarkEntries` receives right afterwards and which other parts of the main window probably hold too. It would also depend on what a second `setMenuBar` call does to the first bar. That is a different feature, so the comment on `makeMenuBar` keeps stating the restriction.

Two small orderings do shift. The history selection is now set immediately after `connectMenus`, so it comes before `setTextfieldActionsHandler` instead of after it. `MenuHandler` keeps the selection and the text-field handler in separate pointers, so the two setters are probably independent. Secondly, `m_MenuBar` receives its value after the bar has been created, installed and stored in the handler, instead of before `createMenuBar()`. The constructor has not returned at that point, so its caller cannot read `menuBar()` in between. The important dependency, that `setMenuActionStore` runs only once the bar exists, now sits inside `makeMenuBar` and cannot be separated from the creation by accident.

Take a null `s` as the first example. Today the condition `s && s->xmppChatController()` is false, `roomActions` keeps its initial `nullptr`, and the menu handler is built with that. With the new code, `makeRoomActions` returns `nullptr` from its first check, so the menu handler gets the same argument. If `s` has a chat controller but `commsManager` is null, both forms create a `ChatRoomActions` with a null chat helper and `window` as the last argument.

Take a null `client` as the second example. Today `MenuBarLayoutFilter::filter` gets `nullptr` as the configuration, together with the layout and `s`, and the bar is still created and installed. `makeMenuBar` passes exactly the same values and continues in the same way. A history whose `selectionHandler()` is null still has `connectMenus` called, and `setHistorySelection` is still skipped, because only that second call depends on the check.

The tests should pin the results and not the helper functions. Useful checks are that construction without a session still yields a menu handler and a menu bar, that the steps arrive as "menu handler" and then "menu bar", and that the window has the same text-field handler as before. A case with a history that has no selection handler would cover the branch that moves. Existing tests should need no adjustment, since the constructor's parameters and both accessors keep their meaning.

@@ -34,6 +34,45 @@
 
 namespace QML {
 
+namespace {
+
+// The rooms' menu; null when the session has no chat controller. A missing communications manager
+// passes a null chat helper.
+Utils::ChatRoomActions* makeRoomActions(Vyx::Sessions::SessionManagerBase* s,
+                                        Utils::CommunicationsWindowManager* commsManager, Window* window)
+{
+    if (!s || !s->xmppChatController())
+        return nullptr;
+    return new Utils::ChatRoomActions(s->commsSessionController(), s->xmppChatController(),
+                                      commsManager ? commsManager->chatHelper() : nullptr, window);
+}
+
+// The history's menu entries and its selection. History has a selection handler only when it has a
+// timeline, so without one the menu handler gets no history selection.
+void attachHistory(Utils::MenuHandler* menus, MainWindowHistory* history)
+{
+    history->connectMenus(menus);
+    if (history->selectionHandler())
+        menus->setHistorySelection(history->selectionHandler()->selectionModel());
+}
+
+// The session's menu bar, put into the window and given to the menu handler as its action store. Its
+// layout is cut by the server configuration once (a null one without a client); later configuration
+// changes do not rebuild the bar.
+Utils::MenuBarHandler* makeMenuBar(Vyx::Client* client, Vyx::Sessions::SessionManagerBase* s,
+                                   Utils::MenuHandler* menus, Window* window)
+{
+    Utils::MenuBarLayout layout(Utils::MenuBar::Context::EMainWindow, true);
+    Utils::MenuBarLayoutFilter::filter(client ? client->getConfig() : nullptr, layout, s);
+    auto* bar = new Utils::MenuBarHandler(layout, menus, window);
+    window->setMenuBar(bar->createMenuBar());
+    // Only possible now that the bar exists.
+    menus->setMenuActionStore(bar);
+    return bar;
+}
+
+} // namespace
+
 MainWindowMenus::MainWindowMenus(Window* window, Vyx::Client* client, Vyx::Sessions::SessionManagerBase* s,
                                  Providers::Factory* factory, Providers::MenuActionProvider* menuActions,
                                  Utils::CommunicationsWindowManager* commsManager, ListSelections* selections,
@@ -45,12 +84,7 @@
     // One handler serves both the pop-up menus and the window's text fields.
     auto* textHandler = new Utils::TextFieldActionsHandler(window);
     // The rooms' menu, when the session has chat rooms at all.
-    Utils::ChatRoomActions* roomActions = nullptr;
-    // Without a chat controller, the menu handler gets no room actions; a missing communications
-    // manager passes a null chat helper.
-    if (s && s->xmppChatController())
-        roomActions = new Utils::ChatRoomActions(s->commsSessionController(), s->xmppChatController(),
-                                                 commsManager ? commsManager->chatHelper() : nullptr, window);
+    auto* roomActions = makeRoomActions(s, commsManager, window);
     m_MenuHandler = new Utils::MenuHandler(s, factory, menuActions, nullptr, selections->activeComposite(),
                                            selections->contactComposite(), roomActions, commsManager, window);
     // The window listens to this object rather than to the menu handler.
@@ -60,27 +94,14 @@
     CONNECT4(m_MenuHandler, &Utils::MenuHandler::emailMyRoomInvitation, this, &MainWindowMenus::emailMyRoomInvitation);
     // Changing the picture goes straight to the presence block.
     CONNECT4(m_MenuHandler, &Utils::MenuHandler::changeAvatarTriggered, presence, &OwnPresenceBlock::changeAvatar);
-    history->connectMenus(m_MenuHandler);
+    attachHistory(m_MenuHandler, history);
     m_MenuHandler->setTextfieldActionsHandler(textHandler);
-    // History has a selection handler only when it has a timeline, so without one the menu handler
-    // gets no history selection.
-    if (history->selectionHandler())
-        m_MenuHandler->setHistorySelection(history->selectionHandler()->selectionModel());
     window->setTextFieldActionsHandler(textHandler);
 
     // The menu bar of the session (through the menu handler), with the
     // session's availability menu in its Window menu.
     step("menu bar");
-    // Cut by the server configuration once, when the window is built.
-    Utils::MenuBarLayout layout(Utils::MenuBar::Context::EMainWindow, true);
-    // Without a client, the layout is filtered with a null configuration.
-    Utils::MenuBarLayoutFilter::filter(client ? client->getConfig() : nullptr, layout, s);
-    m_MenuBar = new Utils::MenuBarHandler(layout, m_MenuHandler, window);
-    // The window takes the bar built from the filtered layout; later configuration changes do not
-    // rebuild it.
-    window->setMenuBar(m_MenuBar->createMenuBar());
-    // Only possible now that the bar exists.
-    m_MenuHandler->setMenuActionStore(m_MenuBar);
+    m_MenuBar = makeMenuBar(client, s, m_MenuHandler, window);
     // Not kept here; its timeline may be null when the session has none.
     new Utils::HistoryMarkEntries(m_MenuBar, history->timeline());
 }
